The tests write a drawing's byte form with SaveToBytes and compare those bytes, but they never read the form back with LoadFromBytes. A reader that loses a property, starts in the wrong place or leaves its cursor in the wrong place would go unnoticed. Please cover reading for the drawing with every kind of shape and for the one with polygons, pies and patterns, also when the form is embedded in other data. Please also check that loading replaces the old shapes without a notification, and that a load with nothing to read changes nothing.

The opening comment of the test file says that shapes are written with BuildFileText or Save and read with LoadFromText or Load. The byte form exists only on the writing side. In EveryKindSavesLoadsAndCopiesToTheSameDrawing the array model is filled by SaveToBytes and serves as a reference for other comparisons, but nothing hands such an array to LoadFromBytes. I want the reading side held to the same standard as the text form: read it, write it again, and get the same result.

The contract in the DIllustCoreC header is precise enough to test. LoadFromBytes takes a cursor owned by the caller, and it returns false without changing anything when that cursor stands at or after the end of the data. Otherwise it replaces the shapes by those it reads and sends no notification. The form itself is the shape count followed by the shape records. Each of these statements can be checked without knowing the layout of a single record, so the tests do not have to repeat a byte layout that belongs to the implementation.

The clipboard comparison does not fill this gap. Pasting probably shares the reader of single shape records, but it works on a block with its own header and appends shapes instead of replacing them. A mistake in the count, in the cursor or in the replacement of old shapes inside LoadFromBytes would leave every pasted shape correct. The byte form therefore needs a load of its own.

More than one drawing should go through the same comparison, so I put it into a helper, ExpectSameFromBytes, which takes a finished Drawing. The fixture also gets a small Bytes method next to its Text method, because the helper and the new test both need the form as a value. I leave the existing SaveToBytes calls on model alone. That array is probably filled a second time later in the test to show that SaveToBytes replaces old contents, and a method that always starts from an empty array would lose that check.

The helper does not load the form on its own. It builds a block with four bytes of 0xFF, then the form, then four more bytes of 0xFF, and starts the cursor at 4. A form that begins at 0 and ends with the data would hide two mistakes: a reader that ignores the incoming cursor, and one that leaves the cursor somewhere other than behind the last record. A caller that keeps further data behind the drawing depends on both being right, and testing them costs only a few lines.

With values, if the form is n bytes long, the block is n + 8 bytes long and form_end is n + 4. The load has to return true and leave the cursor at n + 4. A reader that started at 0 would take 0xFFFFFFFF for the shape count, and one that ran to the end of the data would leave the cursor at n + 8. Under the present tests neither mistake is noticed, because no test passes a cursor to LoadFromBytes at all.

After the load, the helper compares the shape counts and then each shape's finished flag, kind, geometry points and text. Those comparisons come first because a failure there names the shape by its index through SCOPED_TRACE, which is far easier to read than two long arrays that differ. The whole byte form is compared afterwards and covers whatever else a record holds, such as the pen and brush values.

Comparing bytes alone has a blind spot. If the writer and the reader both forgot the same field, the second form would equal the first and the test would pass on a drawing that had lost something. That is why the helper also compares the file text of the two drawings. The text is produced independently of the record writer, so a property missing from the records still appears as a difference as long as the drawing file carries it.

I call the helper for the drawing with every kind of shape, where the count of 10 has just been asserted, and for the one in PolygonsPiesAndPatternsRoundTrip. The second drawing adds shapes that the file comparison already treats as delicate, namely pies, patterns and polygons that are closed on writing. In both tests the call works on a separate Drawing and takes the source by const reference, so the checks that follow it see the same shapes as before.

Failure and replacement need a test of their own, because the helper always loads into an empty drawing. The new test starts from the example drawing and tries three loads with nothing to read: an empty array with the cursor at 0, the example's own form with the cursor at its size, and the same form with the cursor 8 bytes beyond that. Each has to return false, and the drawing's byte form must then still equal the first one.

The same test then loads the form of a drawing that holds a single line from (5, 5) to (50, 5). The load has to return true, the count has to be 1 and the bytes have to equal those of the other drawing, so appended shapes would fail. Loading the form of an empty drawing has to return true as well and leave a count of 0, since an empty drawing is still a valid form and not a failed read. The fake view is set as the receiver and its message list is cleared before the first attempt. One check at the end therefore covers the refused loads and the successful ones.

I leave out a form cut off in the middle of a record. The header says only that reading stops where the data ends, which does not settle whether the damaged last shape is kept, and I do not want a test to decide that by accident. The opening comment has to change too, since it describes how the tests read drawings and would otherwise omit LoadFromBytes.

@@ -3,8 +3,9 @@
  * hand-written example, read back, fed with odd or damaged elements and compared with the
  * clipboard and byte forms, and the drawing is rendered to a PNG. Shapes are built by the same
  * steps the mouse takes, then written with BuildFileText or Save and read with LoadFromText or
- * Load. Many tests write the loaded drawing again, since the text or bytes must then match the
- * first ones. Strings are measured, so a fake view that brings the fonts has to exist before them.
+ * Load; the byte form is written with SaveToBytes and read with LoadFromBytes. Many tests write the
+ * loaded drawing again, since the text or bytes must then match the first ones. Strings are
+ * measured, so a fake view that brings the fonts has to exist before them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     drawing.BuildFileText(w, h, text);
     return text;
   }
+  // The byte form, in an array of its own.
+  ByteArrayC Bytes() const {
+    ByteArrayC bytes;
+    drawing.SaveToBytes(bytes);
+    return bytes;
+  }
   vt_test::FakeView fonts_first;  // the project's fonts before any measuring
   VCoordC coord;
   DIllustCoreC drawing;
@@ -93,6 +100,37 @@
   d.Add(SDORubberC::kLine, {{10, 10}, {120, 60}});
   d.Add(SDORubberC::kRectangle, {{20, 80}, {120, 130}}, 2, 2, 0, 3, RGB(0, 0, 255), 0xFFFFFF, 0);
   d.AddText({30, 150}, Sjis("図の説明"), 18);
+}
+
+// Reads the byte form of a drawing into a second one and compares the two. Other bytes stand before
+// and behind the form, so the reader has to begin at the cursor and to leave it right behind the
+// last shape.
+void ExpectSameFromBytes(const Drawing& d) {
+  const ByteArrayC form = d.Bytes();
+  ByteArrayC block;
+  block.AddBigEndian(4, 0xFFFFFFFF);
+  block.Append(form);
+  const std::int64_t form_end = block.GetSize();
+  block.AddBigEndian(4, 0xFFFFFFFF);
+
+  Drawing read;
+  std::int64_t cursor = 4;
+  ASSERT_TRUE(read.drawing.LoadFromBytes(cursor, block));
+  EXPECT_EQ(cursor, form_end) << "the cursor ends behind the last shape";
+  ASSERT_EQ(read.drawing.GetShapeCount(), d.drawing.GetShapeCount());
+  for (int i = 0; i < read.drawing.GetShapeCount(); ++i) {
+    SCOPED_TRACE(i);
+    const SDORubberC* loaded = read.drawing.GetShape(i);
+    const SDORubberC* made = d.drawing.GetShape(i);
+    EXPECT_TRUE(loaded->IsFinished());
+    EXPECT_EQ(loaded->GetKind(), made->GetKind());
+    EXPECT_EQ(loaded->GetGeometryPoints(), made->GetGeometryPoints());
+    EXPECT_EQ(loaded->GetText(), made->GetText());
+  }
+  EXPECT_EQ(read.Bytes(), form);
+  // A property that is neither written to the bytes nor read from them would leave the bytes equal.
+  // The file text shows such a loss.
+  EXPECT_EQ(read.Text(), d.Text());
 }
 
 TEST(IllustFileTest, TheExampleIsWrittenByteForByte) {
@@ -321,6 +359,8 @@
   // Writing the loaded drawing again must give the same text, which also covers the properties
   // that are not compared one by one above.
   EXPECT_EQ(again, text);
+  // The byte form has to keep the same shapes.
+  ExpectSameFromBytes(d);
 }
 
 // The example drawing and one shape of every other kind. Solid fills keep their colour as the
@@ -359,6 +399,7 @@
   // Three shapes come from the example and seven are added: polygon, polyline, rounded rectangle,
   // ellipse, pie, arc and string.
   ASSERT_EQ(d.drawing.GetShapeCount(), 10);
+  ExpectSameFromBytes(d);
   ByteArrayC model;
   d.drawing.SaveToBytes(model);
 
@@ -498,6 +539,36 @@
       << "a single line feed between the lines; blanks are written as entities and so survive";
 }
 
+TEST(IllustFileTest, LoadingBytesReplacesTheDrawingOrLeavesItAlone) {
+  Drawing d;
+  BuildExample(d);
+  const ByteArrayC example = d.Bytes();
+  d.drawing.SetNotify(&d.fonts_first, UM_DRAWING_CHANGED);
+  d.fonts_first.messages.clear();
+
+  std::int64_t cursor = 0;
+  EXPECT_FALSE(d.drawing.LoadFromBytes(cursor, ByteArrayC())) << "no data";
+  cursor = example.GetSize();
+  EXPECT_FALSE(d.drawing.LoadFromBytes(cursor, example)) << "cursor at the end";
+  cursor = example.GetSize() + 8;
+  EXPECT_FALSE(d.drawing.LoadFromBytes(cursor, example)) << "cursor beyond the end";
+  EXPECT_EQ(d.Bytes(), example) << "a refused load changes nothing";
+
+  Drawing other;
+  other.Add(SDORubberC::kLine, {{5, 5}, {50, 5}});
+  cursor = 0;
+  EXPECT_TRUE(d.drawing.LoadFromBytes(cursor, other.Bytes()));
+  EXPECT_EQ(d.drawing.GetShapeCount(), 1) << "the old shapes are replaced, not added to";
+  EXPECT_EQ(d.Bytes(), other.Bytes());
+
+  // The form of an empty drawing still holds its count, so it is read and not refused.
+  Drawing empty;
+  cursor = 0;
+  EXPECT_TRUE(d.drawing.LoadFromBytes(cursor, empty.Bytes()));
+  EXPECT_EQ(d.drawing.GetShapeCount(), 0);
+  EXPECT_TRUE(d.fonts_first.messages.empty()) << "loading does not notify";
+}
+
 TEST(IllustFileTest, EveryKindRendersToPng) {
   Drawing d;
   BuildEveryKind(d);
